The hole filling tests can only accept patches lying at height 5, so filling from the underside of the plate cannot be checked. Cover the bottom face, by face pick and by hole edge pick, so that a patch placed at the wrong height there is noticed.

ExpectDiscs checks each new face for its area and its bounding box, and the last two bounds passed to EXPECT_BOX_WITHIN are the literal 5 for both zMin and zMax. The helper can therefore only describe a patch at that height. The Plate helper builds its solid from z 0 upwards, so the same through holes also open on a flat face at z 0, and a correct patch there would be rejected. A filling that always put its patches at the upper height would go unnoticed as long as only that height is checked.

I give ExpectDiscs a height argument, z, that defaults to 5. Calls such as the one in TheFacesModeFillsEveryHole then keep their present expectation without being touched. The alternative is to write the box checks out in the new cases, but that would repeat the choice of hole by cx and the area formula. Taking the height from the face's own box would be worse, because the check would then agree with any height.

Take the hole at (40, 15) with radius 4. A patch on the underside has zMin and zMax of 0. Under the present lines both are compared with 5 within 0.05, so the check fails although the patch is right. With z passed as 0 the same patch passes, and one left at height 5 fails. For a call without the argument, z is 5 and the result is as before.

Two cases use the new argument. One picks the bottom face for KvHoleFilling, expects both discs and checks that the plate's volume is unchanged. The other picks the lower edge of the larger hole for KvFillingHole and expects just that one disc. They have to be separate tests, because patches left by a first run would share their edges with the hole, and a pick at (40, 19, 0) could then take the patch's edge instead of the plate's. I also assert that FlatFace finds the bottom face, since it returns 0 when there is none, and the failure would otherwise look like a fault in the filling.

@@ -31,15 +31,16 @@
     return rc;
   }
 
-  // The new faces, each expected to be a disc over one of the holes.
-  void ExpectDiscs(const std::vector<int>& faces, const std::vector<std::array<double, 3>>& holes) {
+  // The new faces, each expected to be a disc over one of the holes, flat at height z.
+  void ExpectDiscs(const std::vector<int>& faces, const std::vector<std::array<double, 3>>& holes,
+                   double z = 5) {
     ASSERT_EQ(faces.size(), holes.size());
     for (size_t i = 0; i < faces.size(); ++i) {
       const svxBndBox b = FaceBox(faces[i]);
       const double cx = (b.xMin + b.xMax) / 2;
       const auto& h = cx < 27.5 ? holes.front() : holes.back();
       EXPECT_NEAR(Area(faces[i]), M_PI * h[2] * h[2], 1e-3) << i;
-      EXPECT_BOX_WITHIN(b, 0.05, h[0] - h[2], h[0] + h[2], h[1] - h[2], h[1] + h[2], 5, 5);
+      EXPECT_BOX_WITHIN(b, 0.05, h[0] - h[2], h[0] + h[2], h[1] - h[2], h[1] + h[2], z, z);
     }
   }
 
@@ -102,6 +103,21 @@
   ExpectDiscs(NewSince(count, VX_CLASS_FACE), {{15, 15, 3}, {40, 15, 4}});
 }
 
+TEST_F(HoleFillingTest, TheBottomFaceGetsItsPatchesAtItsOwnHeight) {
+  const int bottom = FlatFace(plate, 0);
+  ASSERT_NE(bottom, 0);
+  const int count = cvxOpCount();
+  EXPECT_EQ(Run("KvHoleFilling", {{1, {bottom}}}), 0);
+  ExpectDiscs(NewSince(count, VX_CLASS_FACE), {{15, 15, 3}, {40, 15, 4}}, 0);
+  EXPECT_NEAR(model_query::Volume(plate), volume, 1e-6);
+}
+
+TEST_F(HoleFillingTest, ABottomEdgeFillsItsHoleAtTheBottom) {
+  const int count = cvxOpCount();
+  EXPECT_EQ(Run("KvFillingHole", {{2, {Edge({40, 19, 0})}}}, 0), 0);
+  ExpectDiscs(NewSince(count, VX_CLASS_FACE), {{40, 15, 4}}, 0);
+}
+
 TEST_F(HoleFillingTest, AcrossAnOpenBoundaryOnlyThePatchStaysColoured) {
   const int count = cvxOpCount();
   EXPECT_EQ(Run("KvHoleFilling2", {{1, {top}}, {2, {Edge({15, 18, 5})}}}), 0);
